A job given on the command line is run end to end by a single start-up test: `--encrypt` on one binary file, opened by its full path. Nothing runs `--decrypt`, a text file, a file after `--`, a missing file, or a job that the close box interrupts, although a file manager's action depends on this route. Please cover those cases, checking output names, output bytes and earlier output. Also check that the real program refuses a job option without a file, or both job options together, with status 2. Existing checks must stay as strict as they are.

The command line accepts `--encrypt` and `--decrypt`, and `startup.h` describes them as a file manager's action: the job runs on the file as soon as it is open. The one test that runs this route passes `--encrypt` with `path("docs/data.bin")` and waits for the job through a local lambda, `closeWhenDone`. That exercises one direction, one mode and an absolute path. If the start-up code ran the wrong direction for `--decrypt`, or put the output in the start directory when the path is relative, this test would still pass.

The mechanics for testing more are already there, but they are locked inside single tests. The polling timer that closes the window when `isJobRunning()` turns false is a lambda in the Encrypt test. The timer that closes the window as soon as a `ProgressWindow` is visible is written out inside the close-box test. The sparse `big.bin` and the earlier `encrypt.exe` are built twice, once in the close-box test and once in the signal test. Further cases would mean copying these pieces again.

So I first move the shared pieces to where every test can use them. `closeWhenDone` keeps its name and its 20 ms interval but becomes a free function, so the Encrypt test's `EXPECT_EXIT` line needs no change. `closeOnceProgressShows` takes over the watch timer with interval 0. `makeBigFileBesideEarlierOutput` becomes a member of the `StartUpTest` fixture, because it needs `path()`.

An alternative is one parameterised test over option, input, output name and bytes. I decide against it because the cases do not have the same shape. One asserts that no file appears in the start directory, one expects an error box, and one has to stop a job halfway. Separate named tests say in their failure line which promise is broken, and each stays only a few lines long once the helpers exist.

For Binary Mode, `cipher_job.h` says that Decrypt subtracts 1 mod 256 and that the output name is `decrypt.exe`. The input `docs/data.bin` holds the bytes 0, 1, 2, so the expected output is 255, 0, 1. This input is useful because its first byte wraps round. A job that went the wrong way would give 1, 2, 3, which is exactly what the existing Encrypt test expects, so the two directions cannot be confused.

I pass that file as `docs/data.bin`, relative to the start directory. The output belongs in `docs/`, since a job writes into the directory the window shows. The test therefore reads `docs/decrypt.exe` and also asserts that no `decrypt.exe` exists in the start directory. It reads the input again as well, because the job is meant to write a shifted copy and leave its source alone.

For Text Mode I use `docs/LOUD.TXT`, whose content is "LOUD" and a line feed. The key offset runs 2, 3, 2, 3, 2 over those five bytes. Encrypt subtracts it, giving "JLSA" and the byte 0x08 in `encrypt.txt`. Decrypt adds it, giving "NRWG" and the byte 0x0C in `dencrypt.txt`. That last name looks like a misspelling, but it is the documented output name, so the test expects it as it stands.

The five-byte length matters. In a four-byte input such as "ABC" and a line feed, Decrypt adds 3 to the line feed and produces 0x0D, which `JobResult` counts among its unsafe values. With "LOUD" the line feed meets the offset 2 and becomes 0x0C, which is neither 0x0D nor 0x1A. The expected file is then free of any question about losses or line-end translation, and `noBox()` is a fair expectation. The Decrypt run also puts the option after the file, so both orders are covered.

A file named `-x` needs `--` in front of it, and a job option has to work together with that. The content "dash" is opened in Binary Mode because the name does not match the text mask, so each letter moves up by one and `encrypt.exe` holds "ebti". If the parser took `-x` for an option here, the program would end with status 2 and the exit check would fail.

With a missing file, `startup.h` promises that the failure is shown in the exception box and that the window starts as it does without a path. No file is selected then, so no job should write anything. I put "earlier" into `encrypt.txt` beforehand and expect it unchanged. The test also checks that the box about `gone.txt` comes before a Text Mode window with nothing selected. Checking the file alone would miss a program that started no job but also told the user nothing.

The stopped job is the case with the most at stake, because it could damage an earlier output. The new test starts `--encrypt big.bin` from the command line and hands over `closeOnceProgressShows` as its script. The progress window is hidden at start-up and is shown by `started()`, after the counting pass, so the close comes during the job and not before it. The test expects status 0, no box, an `encrypt.exe` that still reads "earlier", and no dot-file left in the directory.

The close-box test keeps its own route through the mode button and the Encrypt button. Only its file setup and its watch timer move into the helpers, and the watch still starts before the click, as the comment above that click says. The signal test uses the same file setup and nothing else from the helpers. Its own timer waits for the temporary file instead of the progress window, and no other test needs that, so I leave it in place.

Some refusals belong to the real program and need no display. `--encrypt` alone, `--decrypt` alone, and both together with `/tmp` are usage errors, which `runOttomix` reports on standard error with status 2. The new test checks the status, the empty standard output, the `ottomix: ` prefix and the pointer to `--help`. I do not fix the sentence in between, because its exact wording is not something the test should pin down here.

One point rests on inference: I expect `noBox()` to hold for a binary Decrypt because the binary Encrypt beside it already runs under the same matcher, and the report code probably treats both directions alike there. The cost is some extra child processes and one more sparse 1 GiB input, which takes up almost no disk space, and its job is stopped soon after the progress window appears.

@@ -114,6 +114,27 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
 }
 
+// A script for a job given on the command line: polls every 20 ms and closes the window once no
+// job is running, so the job runs to its end first.
+void closeWhenDone(MainWindow& window) {
+    auto* poll = new QTimer(&window);
+    QObject::connect(poll, &QTimer::timeout, [&window] {
+        if (!window.isJobRunning()) window.close();
+    });
+    poll->start(20);
+}
+
+// Closes the main window during a job: as soon as any top-level ProgressWindow is visible.
+void closeOnceProgressShows(MainWindow& window) {
+    // Parented to the window so it dies with it; with interval 0 it fires on every loop pass.
+    auto* watch = new QTimer(&window);
+    QObject::connect(watch, &QTimer::timeout, [&window] {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (qobject_cast<ottomix::ProgressWindow*>(w) && w->isVisible()) window.close();
+    });
+    watch->start(0);
+}
+
 // setSelectedRow is called for every row whose text equals name exactly; with no match nothing is
 // selected and the script goes on.
 void select(MainWindow& window, const char* name) {
@@ -133,6 +154,16 @@
     }
     std::string dir() const { return dir_.path().toStdString(); }
     std::string path(const std::string& name) const { return dir() + "/" + name; }
+    // For a job that is to be stopped: big.bin as its input, and an encrypt.exe that the stopped
+    // job must leave untouched.
+    void makeBigFileBesideEarlierOutput() const {
+        std::ofstream(path("encrypt.exe"), std::ios::binary) << "earlier";
+        // Sparse: quick to make, a while to read. Seeking to 2^30 - 1 and writing one byte makes a
+        // file of exactly 1 GiB, almost all holes, so the job is still running when it is stopped.
+        std::ofstream big(path("big.bin"), std::ios::binary);
+        big.seekp((std::int64_t{1} << 30) - 1);
+        big.put('x');
+    }
     QTemporaryDir dir_;
 };
 
@@ -158,15 +189,7 @@
 // The close box while the progress window shows a running job: the job
 // stops, the earlier output stays, and the program ends with status 0.
 TEST_F(StartUpTest, CloseBoxDuringAJobStopsItAndEnds) {
-    // Pre-existing output that a stopped job must leave untouched.
-    std::ofstream(path("encrypt.exe"), std::ios::binary) << "earlier";
-    {  // Sparse: quick to make, a while to read.
-        std::ofstream big(path("big.bin"), std::ios::binary);
-        // Seeking to 2^30 - 1 and writing one byte makes a file of exactly 1 GiB, almost all
-        // holes, so the job is certain to be running when the watch fires.
-        big.seekp((std::int64_t{1} << 30) - 1);
-        big.put('x');
-    }
+    makeBigFileBesideEarlierOutput();
     EXPECT_EXIT(
         runProgram(dir(),
                    [](MainWindow& window) {
@@ -174,16 +197,7 @@
                        // file made above.
                        QTest::mouseClick(window.binaryModeButton(), Qt::LeftButton);
                        select(window, "big.bin");
-                       // Parented to the window so it dies with it; with interval 0 it fires on
-                       // every loop pass and closes the main window as soon as any top-level
-                       // ProgressWindow is visible.
-                       auto* watch = new QTimer(&window);
-                       QObject::connect(watch, &QTimer::timeout, [&window] {
-                           for (QWidget* w : QApplication::topLevelWidgets())
-                               if (qobject_cast<ottomix::ProgressWindow*>(w) && w->isVisible())
-                                   window.close();
-                       });
-                       watch->start(0);
+                       closeOnceProgressShows(window);
                        // The watch was started before this click, so its first tick after the job
                        // begins sees the progress window.
                        QTest::mouseClick(window.encryptButton(), Qt::LeftButton);
@@ -255,12 +269,7 @@
 // status.
 TEST_P(SignalDuringJobTest, EndsTheProgramAndKeepsTheEarlierOutput) {
     const int signalNumber = GetParam();
-    std::ofstream(path("encrypt.exe"), std::ios::binary) << "earlier";
-    {  // Sparse: quick to make, a while to read.
-        std::ofstream big(path("big.bin"), std::ios::binary);
-        big.seekp((std::int64_t{1} << 30) - 1);
-        big.put('x');
-    }
+    makeBigFileBesideEarlierOutput();
     // Copied as a QString so the timer lambda owns it and does not touch the fixture from inside
     // the child's event loop.
     const QString tempDir = dir_.path();
@@ -539,6 +548,18 @@
     EXPECT_THAT(ran.err, ::testing::HasSubstr("\nTry 'ottomix --help'"));
 }
 
+TEST(RealProgram, JobOptionsWithoutAFileOrTogetherAreUsageErrorsWithStatusTwo) {
+    // Refused before any display is needed, like the other usage errors.
+    for (const auto& args : std::vector<std::vector<std::string>>{
+             {"--encrypt"}, {"--decrypt"}, {"--encrypt", "--decrypt", "/tmp"}}) {
+        const Ran ran = runRealProgram(args);
+        EXPECT_EQ(ran.status, 2) << args[0];
+        EXPECT_EQ(ran.out, "") << args[0];
+        EXPECT_THAT(ran.err, ::testing::StartsWith("ottomix: "));
+        EXPECT_THAT(ran.err, ::testing::HasSubstr("\nTry 'ottomix --help'"));
+    }
+}
+
 // --- The path the program opens with ---------------------------------------
 
 // What the window shows once the event loop runs, on one line of standard
@@ -630,21 +651,63 @@
 }
 
 TEST_F(OpenAtStartTest, EncryptOptionRunsTheJobOnTheFileOpened) {
-    // The script polls every 20 ms and closes the window once no job is running, so the job given
-    // on the command line runs to its end first.
-    const auto closeWhenDone = [](MainWindow& window) {
-        auto* poll = new QTimer(&window);
-        QObject::connect(poll, &QTimer::timeout, [&window] {
-            if (!window.isJobRunning()) window.close();
-        });
-        poll->start(20);
-    };
     EXPECT_EXIT(runProgramWith(dir(), {"--encrypt", path("docs/data.bin")}, closeWhenDone),
                 ::testing::ExitedWithCode(0), noBox());
     // The output goes next to the opened file, in docs/, as encrypt.exe, with one output byte for
     // each of the three input bytes.
     std::ifstream out(path("docs/encrypt.exe"), std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(out), {}), std::string("\1\2\3", 3));
+}
+
+TEST_F(OpenAtStartTest, DecryptOptionWritesBesideTheFileNotInTheStartDirectory) {
+    // The path is relative to the start directory, but the output belongs in docs/.
+    EXPECT_EXIT(runProgramWith(dir(), {"--decrypt", "docs/data.bin"}, closeWhenDone),
+                ::testing::ExitedWithCode(0), noBox());
+    // Binary mode subtracts 1 from each byte, so the leading 0 wraps round to 255.
+    EXPECT_EQ(readAll(path("docs/decrypt.exe")), std::string("\xff\0\1", 3));
+    EXPECT_FALSE(QDir(dir_.path()).exists(QStringLiteral("decrypt.exe")));
+    // The input itself stays as it was.
+    EXPECT_EQ(readAll(path("docs/data.bin")), std::string("\0\1\2", 3));
+}
+
+TEST_F(OpenAtStartTest, JobOptionsOnATextFileRunInTextMode) {
+    EXPECT_EXIT(runProgramWith(dir(), {"--encrypt", path("docs/LOUD.TXT")}, closeWhenDone),
+                ::testing::ExitedWithCode(0), noBox());
+    // L O U D LF minus 2, 3, 2, 3, 2.
+    EXPECT_EQ(readAll(path("docs/encrypt.txt")), "JLSA\x08");
+    // The option may follow the file as well.
+    EXPECT_EXIT(runProgramWith(dir(), {path("docs/LOUD.TXT"), "--decrypt"}, closeWhenDone),
+                ::testing::ExitedWithCode(0), noBox());
+    // L O U D LF plus 2, 3, 2, 3, 2.
+    EXPECT_EQ(readAll(path("docs/dencrypt.txt")), "NRWG\x0c");
+}
+
+TEST_F(OpenAtStartTest, JobOptionTakesAFileNamedLikeAnOptionAfterDoubleDash) {
+    std::ofstream(path("-x"), std::ios::binary) << "dash";
+    EXPECT_EXIT(runProgramWith(dir(), {"--encrypt", "--", "-x"}, closeWhenDone),
+                ::testing::ExitedWithCode(0), noBox());
+    // Binary mode: each letter plus 1.
+    EXPECT_EQ(readAll(path("encrypt.exe")), "ebti");
+}
+
+TEST_F(OpenAtStartTest, JobOptionOnAMissingFileShowsTheErrorAndWritesNothing) {
+    std::ofstream(path("encrypt.txt"), std::ios::binary) << "earlier";
+    // The window then looks as it does with no argument: nothing is selected to run a job on.
+    expect({"--encrypt", "gone.txt"},
+           InOrder(std::string("[box 3] Ottomix 98: Cannot open gone.txt: No such file or "
+                               "directory.\n"),
+                   state("Text", dir(), "", "")));
+    EXPECT_EQ(readAll(path("encrypt.txt")), "earlier");
+}
+
+TEST_F(OpenAtStartTest, CloseBoxStopsAJobGivenOnTheCommandLine) {
+    makeBigFileBesideEarlierOutput();
+    EXPECT_EXIT(runProgramWith(dir(), {"--encrypt", "big.bin"}, closeOnceProgressShows),
+                ::testing::ExitedWithCode(0), noBox());
+    // The earlier output is untouched and no job temporary (a dot-file) remains.
+    EXPECT_EQ(readAll(path("encrypt.exe")), "earlier");
+    EXPECT_EQ(QDir(dir_.path()).entryList({QStringLiteral(".*")}, QDir::Hidden | QDir::Files),
+              QStringList());
 }
 
 TEST_F(OpenAtStartTest, RelativePathsCountFromTheStartDirectory) {
